The undo and redo tests of the main window keep repeating the same bookkeeping: empty the wire, press the keys, look at the presets, then fetch what the converter received. The expected messages also add the bare number 35 to a byte index, and one uses 36 outright, so a reader has to work out which preset byte is meant. Please remove this repetition, so that each of these checks states which byte goes out, on which channel and with which value. The checks must stay as strict as they are, and the program itself does not change.

The checks I am looking at all have the same shape. A test calls `service_.ClearWire(out_)`, then `Undo()` or `Redo()`, then some state checks, and finally compares `WireOf(out_)` with a list of expected messages. The clearing and the reading belong together, because the comparison only means something if the wire was emptied just before the keys were pressed. In the present code they are separate statements, sometimes with two or three other checks between them.

That separation is the real weakness. If someone copies one of these blocks and loses the `ClearWire` call, the comparison also sees messages from the action before it. The failure then looks like a fault in undo rather than a slip in the test. `KeysUndoneSendWhatAnUndoneDragSends` is the clearest example: it has four such sequences, and two of them only exist to fill `dragUndone` and `dragRedone`.

The second awkwardness is in the expected messages. They are built with `Parameter(0, 35 + kCcGate1, 255)` and similar calls, where 35 is the parameter number of a preset's first byte. The loaded-file test writes a bare `35` for the channel byte, and the channel-change test writes `36` next to a state check on `kNoteRef`. Nothing in those two calls says which byte is meant, although the constants for both bytes are already used in these tests.

I want three small helpers for the wire in the fixture, next to `Stored`. `WireDuring` takes an action, clears the wire, runs the action and returns what `WireOf(out_)` gives. `WireOfUndo` and `WireOfRedo` call it with `Undo()` and `Redo()`. A fourth helper, `ByteMessage`, takes a channel, a byte index and a value, and is the one place that adds 35.

I considered giving `WireOfUndo` and `WireOfRedo` the three statements each and leaving out `WireDuring`. The paste in `CopyPresetOnePasteIntoPresetThree` argues against that, since it clears the wire, presses Ctrl+V and reads the wire in the same way. With a helper that accepts any action, the paste fits too, and the order of clear, act and read is written once. Calling the existing `Undo()` and `Redo()` also avoids restating their key combinations.

Another option would be to make `Undo()` and `Redo()` clear the wire themselves. I reject it, because a plain `Undo()` is also used where the wire does not matter, such as the one that puts the preset back between the drag and the keys. A hidden clearing there would be a side effect that nobody asked for, and a future test that looks at the messages of two undos together would break without an obvious cause.

The timing does not change. `WireOf` returns the messages once the service has handled what it was given, so calling it directly after the keys is as safe as calling it after the state checks. Those checks only read the store and the controls and put nothing on the wire. What does move is the order of the assertions: the wire is now compared before the state in most places. These are `EXPECT` checks, so one failing does not hide the next.

In the parameterised test the expected list depends on `step.realTime`, and the present code spells out that conditional twice, once for `before` and once for `after`. A local lambda that takes the value removes the second copy. For a real-time step, `expected(before)` holds a single message for `byte` on channel 0, which is what `undoWire` holds today. For an offline step it is an empty list, as before. The explanatory texts on the undo checks stay.

One concrete input is the drag on `snpotlab11`. Today the test clears the wire, undoes, stores the result in `dragUndone` and requires it to equal one message, `Parameter(0, 35 + kTriggerDuration, 1)`. With the helpers, `dragUndone` comes from `WireOfUndo()` and is compared with `ByteMessage(0, kTriggerDuration, 1)`, which expands to the same call and so to the same eight bytes.

The second example is the converter's channel change. There the first undo must send value 12 on channel 9 as parameter 36, and the second undo must send nothing. The present test checks the second part by requiring that the wire still has a size of 1 after both undos. With the helper the wire is cleared before the second undo, so the check becomes that its list is empty. One message from the first undo plus none from the second is the same requirement, stated directly.

That test also makes me replace 36 with `kNoteRef`, which is only right if `kNoteRef` is index 1. The undone step edits that byte, and the parameterised test establishes that a byte goes out as 35 plus its index, so the index has to be 1. In the same way `kChannel` has to be 0, and the edit history's own comment calls the channel byte 0. The definitions in the preset header probably say exactly this, and I would glance at them before finishing.

The undo in the loaded-file test is a deliberate exception. It reads `service_.Wire(out_)` instead of `WireOf(out_)`, because it goes on to compare the times of neighbouring messages, and `WireOf` returns bytes only. I keep that reading as it is and change only its three expected messages to `ByteMessage`. The redo at the end of the same test needs no times, so it can use `WireOfRedo()`. `BackToTheWindow()` stays in front of it, since the keys have to reach the main window.

In the copy and paste test the check of all seventeen messages stays, and so does the one of the two bytes the undo sends back, 255 for `kCcCv3` and 24 for `kClockDivider`. The loop already counts byte indexes, so `ByteMessage(0, i, ...)` fits it without any arithmetic. In the test of a pick from a list, the undo keeps its three checks, while the redo after it checks no messages today and I leave it so.

No new test case is needed, since the existing ones pin down the helpers. If `WireDuring` failed to clear the wire, the real-time cases would find the messages of the original action in front of the undone byte. If it read the wire before acting, those same cases would get an empty list. A wrong offset in `ByteMessage` would fail wherever a message is expected. The helpers use only what the fixture already offers, so no include has to change.

@@ -116,6 +116,24 @@
         Button("SpeedButton8")->click();
     }
     [[nodiscard]] PresetBlock Stored(int preset) const { return store_->Preset(preset); }
+
+    // The message that sets byte `index` of a preset in the converter: the bytes are its
+    // parameters from 35 on, in their order.
+    [[nodiscard]] static Bytes ByteMessage(int channel, int index, int value) {
+        return Parameter(channel, 35 + index, value);
+    }
+    // What the converter receives from `action` alone: nothing sent before it counts.
+    template <class Action> [[nodiscard]] std::vector<Bytes> WireDuring(Action action) {
+        service_.ClearWire(out_);
+        action();
+        return WireOf(out_);
+    }
+    [[nodiscard]] std::vector<Bytes> WireOfUndo() {
+        return WireDuring([this] { Undo(); });
+    }
+    [[nodiscard]] std::vector<Bytes> WireOfRedo() {
+        return WireDuring([this] { Redo(); });
+    }
 };
 
 // --- one step per user action, taken back and made again, with real-time sending on and off ---
@@ -176,21 +194,19 @@
     const std::uint8_t before = kStartPreset[static_cast<std::size_t>(byte)];
     const std::uint8_t after = StoredByte(byte);
     ASSERT_NE(after, before) << "the action changed nothing";
-    service_.ClearWire(out_);
-
-    Undo();
+    // One message with real-time sending on, none with it off.
+    const auto expected = [&](std::uint8_t value) {
+        return step.realTime ? std::vector<Bytes>{ByteMessage(0, byte, value)}
+                             : std::vector<Bytes>{};
+    };
+
+    EXPECT_EQ(WireOfUndo(), expected(before))
+        << "exactly the byte that changed, as the edit sent it";
     EXPECT_EQ(StoredByte(byte), before);
     EXPECT_EQ(Stored(0), kStartPreset) << "the whole preset is as it was";
-    const std::vector<Bytes> undoWire =
-        step.realTime ? std::vector<Bytes>{Parameter(0, 35 + byte, before)} : std::vector<Bytes>{};
-    EXPECT_EQ(WireOf(out_), undoWire) << "exactly the byte that changed, as the edit sent it";
-    service_.ClearWire(out_);
-
-    Redo();
+
+    EXPECT_EQ(WireOfRedo(), expected(after));
     EXPECT_EQ(StoredByte(byte), after);
-    const std::vector<Bytes> redoWire =
-        step.realTime ? std::vector<Bytes>{Parameter(0, 35 + byte, after)} : std::vector<Bytes>{};
-    EXPECT_EQ(WireOf(out_), redoWire);
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -255,28 +271,20 @@
     Drag("snpotlab11", 20);
     const int dragged = Label("snpotlab11")->State();
     ASSERT_GT(dragged, 1);
-    service_.ClearWire(out_);
-    Undo();
-    const std::vector<Bytes> dragUndone = WireOf(out_);
-    service_.ClearWire(out_);
-    Redo();
-    const std::vector<Bytes> dragRedone = WireOf(out_);
+    const std::vector<Bytes> dragUndone = WireOfUndo();
+    const std::vector<Bytes> dragRedone = WireOfRedo();
     Undo();
     ASSERT_EQ(Stored(0), kStartPreset);
-    ASSERT_EQ(dragUndone, (std::vector<Bytes>{Parameter(0, 35 + kTriggerDuration, 1)}));
+    ASSERT_EQ(dragUndone, (std::vector<Bytes>{ByteMessage(0, kTriggerDuration, 1)}));
 
     for (int i = 1; i < dragged; ++i) {
         KeysTo("snpotlab11", {Qt::Key_Up});
     }
     ASSERT_EQ(StoredByte(kTriggerDuration), dragged);
-    service_.ClearWire(out_);
-    Undo();
+    EXPECT_EQ(WireOfUndo(), dragUndone);
     EXPECT_EQ(Stored(0), kStartPreset);
-    EXPECT_EQ(WireOf(out_), dragUndone);
-    service_.ClearWire(out_);
-    Redo();
+    EXPECT_EQ(WireOfRedo(), dragRedone);
     EXPECT_EQ(StoredByte(kTriggerDuration), dragged);
-    EXPECT_EQ(WireOf(out_), dragRedone);
 }
 
 // A burst of keys ends when the keys rest, and when another control is used; keys that cannot
@@ -356,9 +364,9 @@
     EXPECT_EQ(MasterLabel(), 1);
     const auto wire = service_.Wire(out_);
     ASSERT_EQ(wire.size(), 3u);
-    EXPECT_EQ(wire[0].bytes, Parameter(0, 35, 0));
-    EXPECT_EQ(wire[1].bytes, Parameter(0, 35 + kCcGate1, 255));
-    EXPECT_EQ(wire[2].bytes, Parameter(0, 35 + kRangeByte, 0));
+    EXPECT_EQ(wire[0].bytes, ByteMessage(0, kChannel, 0));
+    EXPECT_EQ(wire[1].bytes, ByteMessage(0, kCcGate1, 255));
+    EXPECT_EQ(wire[2].bytes, ByteMessage(0, kRangeByte, 0));
     for (std::size_t i = 1; i < wire.size(); ++i) {
         EXPECT_GT(wire[i].time - wire[i - 1].time, std::chrono::milliseconds(5)) << i;
     }
@@ -366,11 +374,9 @@
     EXPECT_FALSE(progress_->isVisible());
 
     BackToTheWindow(); // from the progress window
-    service_.ClearWire(out_);
-    Redo();
-    EXPECT_EQ(WireOf(out_),
-              (std::vector<Bytes>{Parameter(2, 35, 2), Parameter(2, 35 + kCcGate1, 64),
-                                  Parameter(2, 35 + kRangeByte, 5)}));
+    EXPECT_EQ(WireOfRedo(),
+              (std::vector<Bytes>{ByteMessage(2, kChannel, 2), ByteMessage(2, kCcGate1, 64),
+                                  ByteMessage(2, kRangeByte, 5)}));
 }
 
 TEST_F(WindowHistoryTest, EachPresetKeepsItsHistoryAcrossRecalls) {
@@ -406,14 +412,12 @@
     EXPECT_EQ(log.CellText(log.rowCount() - 1, MidiLogModel::kMeaning),
               QStringLiteral("change of channel to 10, channel 3"));
     BackToTheWindow();
-    service_.ClearWire(out_);
-    Undo();
+    EXPECT_EQ(WireOfUndo(), (std::vector<Bytes>{ByteMessage(9, kNoteRef, 12)}));
     EXPECT_EQ(StoredByte(kNoteRef), 12);
-    EXPECT_EQ(WireOf(out_), (std::vector<Bytes>{Parameter(9, 36, 12)}));
-    Undo(); // the editor's channel step: its byte was changed since, so nothing is left of it
+    // The editor's channel step: its byte was changed since, so nothing is left of it.
+    EXPECT_TRUE(WireOfUndo().empty());
     EXPECT_EQ(StoredByte(kChannel), 9);
     EXPECT_EQ(MasterLabel(), 10);
-    EXPECT_EQ(WireOf(out_).size(), 1u);
 }
 
 // Inside a list's typing field the keys are the field's own; elsewhere they are the window's,
@@ -450,11 +454,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }));
     Choose("ComboBox7", 65); // controller 64
     ASSERT_EQ(StoredByte(kCcGate1), 64);
-    service_.ClearWire(out_);
-    Undo();
+    EXPECT_EQ(WireOfUndo(), (std::vector<Bytes>{ByteMessage(0, kCcGate1, 255)}));
     EXPECT_EQ(StoredByte(kCcGate1), 255);
     EXPECT_EQ(list->currentIndex(), 0);
-    EXPECT_EQ(WireOf(out_), (std::vector<Bytes>{Parameter(0, 35 + kCcGate1, 255)}));
     Redo();
     EXPECT_EQ(StoredByte(kCcGate1), 64);
     EXPECT_TRUE(list->hasFocus());
@@ -509,24 +511,20 @@
     RealTime(true);
     Button("spdPar3")->click();
     BackToTheWindow(); // from the progress window of the recall
-    service_.ClearWire(out_);
-    Key(Qt::Key_V);
+    const std::vector<Bytes> wire = WireDuring([this] { Key(Qt::Key_V); });
     EXPECT_EQ(Stored(2), first);
     EXPECT_EQ(Label("snpotlab3")->State(), 30);
     // Sent as a recall sends it: all seventeen, paced.
-    const auto wire = WireOf(out_);
     ASSERT_EQ(wire.size(), 17u);
     for (int i = 0; i < kPresetSize; ++i) {
         EXPECT_EQ(wire[static_cast<std::size_t>(i)],
-                  Parameter(0, 35 + i, first[static_cast<std::size_t>(i)]));
+                  ByteMessage(0, i, first[static_cast<std::size_t>(i)]));
     }
     // One step: it goes back whole, sending the two bytes it had changed.
     BackToTheWindow();
-    service_.ClearWire(out_);
-    Undo();
+    EXPECT_EQ(WireOfUndo(), (std::vector<Bytes>{ByteMessage(0, kCcCv3, 255),
+                                                ByteMessage(0, kClockDivider, 24)}));
     EXPECT_EQ(Stored(2), kStartPreset);
-    EXPECT_EQ(WireOf(out_), (std::vector<Bytes>{Parameter(0, 35 + kCcCv3, 255),
-                                                Parameter(0, 35 + kClockDivider, 24)}));
     EXPECT_EQ(Stored(0), first) << "preset 1 untouched";
 }
 
